When an HBOX or VBOX cannot be laid out, nothing says so. SetRect answers false without giving the size it was offered or the minimum it needs. Running out of length while sharing it among the children is just as silent, and a child that refuses its place is ignored altogether. On screen there is only a missing or stale widget.

Please have the box report each of these cases on stderr, naming the box, the child where one is to blame, and the sizes involved. An immediate repeat of the same message may be left out. Layout results and return values must stay as they are.

SetRect has three ways to go wrong, and none leaves a trace. It returns false when width or height is below the minimum in m_hLayout or m_vLayout. It returns false when priDistribute does. And it calls SetRect on every child and drops the bool each child returns, so the box can answer true although a child has not moved.

The caller is not in a good position to explain any of this. A bare false does not tell a rectangle that is too small from a failed distribution. ReLayoutWidgetWindow and LayoutWidgetWindow both return void, so code that asks a window for a new layout learns nothing from them. The numbers that explain a failure exist only inside the box, at the moment it gives up, and that is where I want to write them out.

The two failures in priDistribute are worth separate messages. In the first, a fixed child takes more than the room still left. In the second, a stretching child has been settled at a limit and that limit does not fit. A script author mends these differently, one by changing a fixed size and the other by changing a limit. A single message in SetRect after priDistribute fails would be shorter, but it could name neither the child nor the room left when that child's turn came.

Take an HBOX with the full name main.row and a minimum of 80 x 20 that receives SetRect(0, 0, 70, 20). Today the comparison 70 < 80 holds and the answer is false, with no output. With the new code the answer is still false, and stderr gets: HBOX "main.row": refuses 70 x 20 at (0, 0), its minimum is 80 x 20. The offered size and the minimum stand side by side, so the reader sees at once that ten pixels of width are missing.

For the second case, let the length be 200 and let two fixed children have sizes 150 and 80. After the first child room is 50, and after the second it is -30, so priDistribute returns false. The minimum check in SetRect need not catch this earlier, because FLayoutObject keeps m_iMinSize and the fixed m_iSize as separate values. The new message says that child 2 has the fixed size 80, but only 50 of 200 is left. The 50 is room + size, computed after the subtraction, so the arithmetic that decides the result stays untouched.

A child needs a label that works even when its name says little. I use its number among its siblings, counted from 1, followed by its full name in quotes. The helper finds the child by comparing layout records along the axis of the box. This suits the second failure in priDistribute, where the code holds only the pointer limited and not the child it belongs to. The same helper then serves all three child messages, and the loop that picks limited does not have to remember a second pointer. The walk over the siblings happens only when there is something to report.

In the placement loop I keep the child's answer and report a false one, but the box still goes on to the next child and does not change its own answer. Returning false there would be a change of behaviour: the other children would lose their places, or a parent would see a refusal it does not see today. I copy position and size out of the record before the call, because a child may write to its own layout record inside SetRect. The message therefore shows what was offered. Whether some widget answers false as a matter of routine still has to be checked, since such a widget would now produce a line on each layout whose message differs from the line written just before it.

As for the channel, the object interface does have DebugDump, but it prints on request and would not record a refusal when it happens. The box also declares no version of its own, and giving it one would need a change to the class declaration. Plain stderr through the standard library needs nothing from other files. FWideString offers GetNarrow as its ASCII copy for logs, which is what the names need here; units it cannot show appear as question marks.

Layout can run many times in a row, for instance while a window is being resized, so I drop a line that equals the one written just before it. This only stops immediate repeats. When a nested box refuses, it writes its own line and the parent then writes one about that child, so the pair appears again if the same layout is repeated. I accept that, because remembering every line ever written would grow without bound, and a per-box memory would need a new member in the class.

The last line is held in a function-local static without a lock. Layout probably runs on a single user-interface thread, and the layout records that priDistribute rewrites have no guard either, so a lock around the message alone would buy little. The message body goes through vsnprintf into 512 characters, so a very long child name is cut and cannot overrun the buffer. The format attribute on the helper lets the compiler check the arguments, which matters because room is a long long while the sizes are int.

A hidden box stays quiet about its own rectangle, since SetRect returns true before it looks at the minimum. That is right, because a collapsed box ignores its rectangle on purpose and there is nothing to diagnose.

A test should capture stderr and pin down the 70 x 20 refusal, the 150 and 80 case with its remaining 50, and a child whose SetRect returns false while the box still returns true. It should also check that two identical refusals in succession give one line, and that a layout which fits writes nothing. The return values in each case should match what they are today.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "FIUiApp.h"
 #include "FIUiPixmap.h"
@@ -24,6 +28,43 @@
 class FUiHVBoxCreator final : public FUiWidgetCreator<FUiHVBox>
 {
 };
+
+// Writes one line about the box to stderr, led by its type and full name. A line equal to the one
+// written just before is dropped, as the same layout may be tried many times in a row. Text beyond
+// the buffer is cut.
+__attribute__((format(printf, 2, 3))) void LogHVBox(FUiObject& box, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    FWideString name;
+    box.GetFullName(name);
+    std::string line = box.GetTypeName() + " \"" + name.GetNarrow() + "\": " + text;
+    static std::string lastLine;
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+}
+
+// The child that owns this record of the box's axis, for a log line: its number among its
+// siblings, counted from 1, and its full name in quotes.
+std::string ChildLabel(FUiObject& box, const FLayoutObject* layout)
+{
+    int number = 0;
+    for (FIUiObject* child = box.GetFirstChild(); child; child = child->GetNext()) {
+        ++number;
+        if (child->GetLayoutObject(box.IsHBox()) != layout)
+            continue;
+        FWideString name;
+        child->GetFullName(name);
+        return std::to_string(number) + " \"" + name.GetNarrow() + "\"";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -220,8 +261,11 @@
 {
     if (m_bHideChildren)
         return true;
-    if (width < m_hLayout.GetMinSize() || height < m_vLayout.GetMinSize())
+    if (width < m_hLayout.GetMinSize() || height < m_vLayout.GetMinSize()) {
+        LogHVBox(*this, "refuses %d x %d at (%d, %d), its minimum is %d x %d", width, height, x, y,
+                 m_hLayout.GetMinSize(), m_vLayout.GetMinSize());
         return false;
+    }
     // One pixel on each side, matching the 2 that priRequirements adds for the outline.
     const int inset = m_bShowOutline ? 1 : 0;
     const int cx = x + inset;
@@ -234,10 +278,16 @@
         return false;
     for (FIUiObject* child = m_pFirstChild; child; child = child->GetNext()) {
         const FLayoutObject* layout = child->GetLayoutObject(m_bHorizontal);
-        if (m_bHorizontal)
-            child->SetRect(layout->GetPosition(), cy, layout->GetSize(), ch);
-        else
-            child->SetRect(cx, layout->GetPosition(), cw, layout->GetSize());
+        // Read before the call, since the child may write to its own record.
+        const int position = layout->GetPosition();
+        const int size = layout->GetSize();
+        const bool placed = m_bHorizontal ? child->SetRect(position, cy, size, ch)
+                                          : child->SetRect(cx, position, cw, size);
+        // A refusal is only reported: the other children still get their places.
+        if (!placed) {
+            LogHVBox(*this, "child %s refuses position %d with length %d, and %d across",
+                     ChildLabel(*this, layout).c_str(), position, size, m_bHorizontal ? ch : cw);
+        }
     }
     m_hLayout.SetPosition(x);
     m_vLayout.SetPosition(y);
@@ -270,8 +320,11 @@
             continue;
         layout->SetSize(size);
         room -= size;
-        if (room < 0)
+        if (room < 0) {
+            LogHVBox(*this, "child %s has the fixed size %d, but only %lld of %d is left",
+                     ChildLabel(*this, layout).c_str(), size, room + size, length);
             return false;
+        }
     }
     // Each round either settles one child at its limit and starts over, or hands out the rest and
     // ends, so there are at most as many rounds as stretching children, plus one. Example: room
@@ -319,8 +372,11 @@
         if (limited) {
             limited->SetSize(limit);
             room -= limit;
-            if (room < 0)
+            if (room < 0) {
+                LogHVBox(*this, "child %s is held at its limit of %d, but only %lld of %d is left",
+                         ChildLabel(*this, limited).c_str(), limit, room + limit, length);
                 return false;
+            }
             continue;
         }
         // The last unsettled child takes the remainder, so that rounding loses no pixels: room 100
